Reel backgrounds do not follow the level's rows. Their two cell bands sit at a third and two thirds of the picture's height, whatever the row count. On a four-row level they cut through symbols, on a one-row level they cross the single cell, and on three rows they miss the cell edges slightly. We want the background to show the level's real cells: one plate per row, darker towards the outer rows, with a line where two rows meet. Free-spin and bonus sparkles should be spread evenly over the rows. Picture names, sizes and base colours must stay the same.

The problem lies in how drawReelBackground places its bands. It loops over band 1 and 2 and puts each one at h * band / 3.0. Nothing in the function knows how many rows the reel has, because it receives only the name, the width and the height. The number 3 is an assumption about the level, and the height it divides also contains the margin above and below the rows.

The row count does exist one step further out. reelBackgroundHeight takes cell and rows and returns cell * rows + 2 * REEL_MARGIN, and both framePicture and the per-class loop call it to size the picture. The rows therefore shape the rectangle and are then forgotten before anything is drawn in it.

Numbers show how far off this is. With a cell of 200 and four rows the height is 832, so the bands land at about 277 and 555. The rows start at 16, 216, 416 and 616, so the real shared edges are 216, 416 and 616. The first band runs through the second cell 61 units below its top, and the second band runs through the third cell.

Even the three-row case is not exact. The height is 632, the bands land at about 211 and 421, and the shared edges are at 216 and 416. Each band misses by a little over 5 units, because the margins are divided along with the cells. With one row the height is 232, and two bands at about 77 and 155 cross the only symbol, where no line belongs at all.

The sparkles on free and bonus backgrounds have the same blindness. There are always six, scattered between 30 and h - 30. A one-row reel gets all six in 232 units, while a five-row reel gets the same six in 1032, and any of them may sit on the edge between two cells.

I could keep the signature and recover the rows inside the function as (h - 2 * REEL_MARGIN) / w. That works arithmetically, but it derives a value the caller already has, and it breaks silently if the width ever stops being one cell. Passing rows as one more loose int is better, yet the margin arithmetic would still be written once for the size and again for the drawing. I prefer a small ReelGrid value that holds cell and rows and answers height, rowTop and distanceFromMiddle. The size and the cells then come from the same numbers.

With that in place, drawReelBackground splits naturally. Choosing the colour becomes reelBackgroundColour, with its existing body untouched, so each name keeps its base colour, including the purple tint for "free" and the red one for "bonus". The column's gradient and outline also stay as they are. After them come drawReelCells and, for free and bonus names, drawReelSparkles.

drawReelCells draws one plate per row, inset by a twentieth of the cell. At 200 units the first plate spans 26 to 206 and the second 226 to 406, which leaves a gap of 20 with the shared edge at 216 in its centre. The dividing line keeps its old thickness and opacity and sits at rowTop(row) for rows 1 and up. Four rows get lines at 216, 416 and 616, three rows get 216 and 416, and one row gets none.

The plate's opacity runs from 0.2 in the exact middle to 0.45 in the outermost rows. For three rows the distances are 1, 0 and 1. For four rows they are 1, a third, a third and 1, so the two inner plates match. Two rows are both outermost and look alike. One row would divide by zero, so the divisor is at least 1, which gives a distance of 0 and the lightest plate. That std::max is the reason to include the algorithm header explicitly.

For the sparkles I use two per row, which keeps the total at six for three rows and gives two for one row and ten for five. The index passed to nameHash still counts up from 0, so on a three-row reel each sparkle keeps its horizontal position and its size, and only its height changes. Within a cell the centre stays at least 20 units from the edges at the default size, and the largest size value is 19, so a sparkle should not spill into the next row. The positions still depend only on the name and the grid, so repeated builds draw the same thing.

The same background is produced twice: as a frame of the reel sheet through framePicture, and as a picture of its own in each resolution class. Both places currently build the size and the callback themselves. If only one of them learned about rows, the two copies would disagree, so both now go through reelBackgroundPicture. The callback captures the name and the grid by value, because it runs after the function that creates it has returned. The separate pictures are built once before the class loop and rendered at each class's scale.

What callers receive does not change in shape. The width is still one cell, the height formula is the same, and the file names come from the same list. The counter still rises by one for each successful render, and backgroundOk is still combined in the same way. Symbols, stacks and multipliers get the same cell as before. Only the pixels of the reel backgrounds differ.

One limit is worth stating. The level's maxRows is the row count of its tallest reel in any mode, so a background used behind a shorter reel is still drawn for the tallest one. Whether the game stretches or crops it there still has to be checked, but the picture already has that height today, so this is no new mismatch.

A test should render a background for one, three and four rows at a cell of 200 and check heights of 232, 632 and 832. On the four-row picture, at full scale, a pixel in mid-column at 216 should be lighter than its neighbours a few units above and below, and a row of pixels around 277 should show no such line. The one-row picture should have no line at 77 or 155. Comparing the standalone picture with the same frame in the sheet would show that the two stay identical.

@@ -5,10 +5,12 @@
  * then rendered per resolution class, with the class scale applied only at that point. An item
  * enters the returned record only if its writes succeeded in each class, while the picture counter
  * goes up with each single success. Failures are added to the caller's error list and the work
- * goes on.
+ * goes on. A reel background takes both its size and the cells drawn on it from one ReelGrid, so
+ * that the drawing follows the rows of the level.
  */
 #include "tools/contentgen/LevelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,31 @@
 // sheet gets no gem frame.
 constexpr const char* RUBY_FALLBACK_FRAME = "Gem_big.png";
 
-// Three rows of 200 units give 200 * 3 + 2 * 16 = 632.
-int reelBackgroundHeight(int cell, int rows) {
-    return cell * rows + 2 * REEL_MARGIN;
-}
+// The space between a cell's edge and its plate, as a part of the cell.
+constexpr double CELL_INSET = 0.05;
+// Sparkles on the free-spin and bonus backgrounds. The edge is the least distance of a sparkle's
+// centre from the edges of its cell; the largest sparkle has a size of 19, so it stays inside.
+constexpr int SPARKLES_PER_CELL = 2;
+constexpr double SPARKLE_EDGE = 20;
+
+// The column of one reel: `rows` square cells of `cell` units, one below the other, with
+// REEL_MARGIN above the first and below the last.
+struct ReelGrid {
+    int cell = 0;
+    int rows = 1;
+
+    int width() const { return cell; }
+    // Three rows of 200 units give 200 * 3 + 2 * 16 = 632.
+    int height() const { return cell * rows + 2 * REEL_MARGIN; }
+    // The upper edge of a row, counted from 0 at the top: with cells of 200, row 0 starts at 16
+    // and row 1 at 216.
+    double rowTop(int row) const { return REEL_MARGIN + static_cast<double>(cell) * row; }
+    // 0 in the exact middle of the reel and 1 in its first and last row. Four rows give 1, 1/3,
+    // 1/3 and 1; a single row is the middle and gives 0.
+    double distanceFromMiddle(int row) const {
+        return std::abs(2.0 * row - (rows - 1)) / std::max(1, rows - 1);
+    }
+};
 
 // FNV-1a: xor in a byte, then multiply, with unsigned overflow wrapping by design. It is spelled
 // out because std::hash may differ between standard libraries, and the colours and sparkle
@@ -57,9 +80,9 @@
     return name.find(word) != std::string::npos;
 }
 
-// A tall column behind one reel: a deep gradient in the level's colour (free spins glow
-// purple and gold, bonus rounds red), with faint cell bands.
-void drawReelBackground(Painter& p, const std::string& name, double w, double h) {
+// The main colour of a reel background: one of the themes, picked by the name, and tinted purple
+// for free spins or red for bonus rounds.
+Rgb reelBackgroundColour(const std::string& name) {
     const unsigned hash = nameHash(name);
     Rgb base = hex(0x10204a);
     const Rgb themes[] = {hex(0x1d3b6e), hex(0x3a1d6e), hex(0x15543a), hex(0x5a3a12),
@@ -74,26 +97,69 @@
     } else if (mentions(name, "bonus")) {
         base = mix(base, hex(0xa01818), 0.6);
     }
+    return base;
+}
+
+// The cells of a reel: one sunken plate per row, and a faint line where two rows meet. The plates
+// darken from the middle of the reel outwards, so that the column looks round like a drum.
+void drawReelCells(Painter& p, const Rgb& base, const ReelGrid& grid) {
+    // With cells of 200 the inset is 10: the first plate runs from 26 to 206 and the second from
+    // 226 to 406, with the line between them at 216.
+    const double inset = grid.cell * CELL_INSET;
+    const double side = grid.cell - 2 * inset;
+    Rgb shade = darker(base, 0.5);
+    Rgb rim = lighter(base, 0.5);
+    rim.a = 0.2;
+    for (int row = 0; row < grid.rows; ++row) {
+        // From 0.2 in the exact middle to 0.45 in the outermost rows.
+        shade.a = 0.2 + 0.25 * grid.distanceFromMiddle(row);
+        p.roundedRect(inset, grid.rowTop(row) + inset, side, side, 2 * inset);
+        p.fillSolid(shade);
+        p.stroke(rim, 2);
+    }
+    // Row 0 has no row above it, so the lines start at row 1 and a single row gets none.
+    for (int row = 1; row < grid.rows; ++row) {
+        p.roundedRect(16, grid.rowTop(row) - 2, grid.width() - 32, 4, 2);
+        p.fillSolid({1, 1, 1, 0.08});
+    }
+}
+
+// The same number of sparkles in every cell, so that tall and short reels glitter alike.
+void drawReelSparkles(Painter& p, const std::string& name, const ReelGrid& grid) {
+    const double span = grid.cell - 2 * SPARKLE_EDGE;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int n = 0; n < SPARKLES_PER_CELL; ++n) {
+            // One hash per sparkle supplies three values from different parts of its bits: the
+            // remainder by 1000 sets the place across the cell, the bits from 10 up the place
+            // down the cell, and the bits from 20 up give a size of 10 to 19.
+            const unsigned r = nameHash(name + std::to_string(row * SPARKLES_PER_CELL + n));
+            const double across = (r % 1000) / 1000.0;
+            const double down = ((r >> 10) % 1000) / 1000.0;
+            p.sparkle(SPARKLE_EDGE + across * span, grid.rowTop(row) + SPARKLE_EDGE + down * span,
+                      10 + (r >> 20) % 10, {1, 0.9, 0.5, 0.5});
+        }
+    }
+}
+
+// A tall column behind one reel: a deep gradient in the level's colour (free spins glow
+// purple and gold, bonus rounds red), with the cells of the reel's rows on it.
+void drawReelBackground(Painter& p, const std::string& name, const ReelGrid& grid) {
+    const double w = grid.width(), h = grid.height();
+    const Rgb base = reelBackgroundColour(name);
     p.roundedRect(4, 4, w - 8, h - 8, 24);
     p.fillVertical(0, h, {{0, lighter(base, 0.25)}, {0.5, base}, {1, darker(base, 0.4)}});
     p.stroke(lighter(base, 0.5), 4);
-    // Two faint lines, at a third and two thirds of the height, whatever the number of rows.
-    for (int band = 1; band < 3; ++band) {
-        const double y = h * band / 3.0;
-        p.roundedRect(16, y - 2, w - 32, 4, 2);
-        p.fillSolid({1, 1, 1, 0.08});
-    }
+    drawReelCells(p, base, grid);
     if (mentions(name, "free") || mentions(name, "bonus")) {
-        for (int i = 0; i < 6; ++i) {
-            // One hash per sparkle supplies three values from different parts of its bits: the
-            // remainder by 1000 sets x between 20 and w - 20, the bits from 10 up set y between 30
-            // and h - 30, and the bits from 20 up give a size of 10 to 19.
-            const unsigned r = nameHash(name + std::to_string(i));
-            p.sparkle(20 + (r % 1000) / 1000.0 * (w - 40),
-                      30 + ((r >> 10) % 1000) / 1000.0 * (h - 60), 10 + (r >> 20) % 10,
-                      {1, 0.9, 0.5, 0.5});
-        }
-    }
+        drawReelSparkles(p, name, grid);
+    }
+}
+
+// A reel background as a deferred picture, used both for the reel sheet and for the picture of its
+// own. The callback runs later, so it captures copies of the name and the grid.
+UiPicture reelBackgroundPicture(const std::string& name, const ReelGrid& grid) {
+    return {name, grid.width(), grid.height(),
+            [name, grid](Painter& p, double, double) { drawReelBackground(p, name, grid); }};
 }
 
 // A stacked symbol: the symbol in every cell it covers, joined by one frame.
@@ -128,12 +194,11 @@
 // stack, then a multiplier, then the plain symbol. A frame with both a height above 1 and a
 // multiplier is therefore drawn as a stack without a badge. The callbacks run after this returns,
 // so they capture copies and not the frame.
-UiPicture framePicture(const LevelFrame& frame, int cell, int rows) {
+UiPicture framePicture(const LevelFrame& frame, const ReelGrid& grid) {
     if (frame.tileName.empty()) {
-        const std::string name = frame.name;
-        return {name, cell, reelBackgroundHeight(cell, rows),
-                [name](Painter& p, double w, double h) { drawReelBackground(p, name, w, h); }};
-    }
+        return reelBackgroundPicture(frame.name, grid);
+    }
+    const int cell = grid.cell;
     const std::string tile = frame.tileName;
     if (frame.height > 1) {
         const int cells = frame.height;
@@ -208,8 +273,10 @@
     const fs::path levelRoot = root / "levels" / level.level;
 
     std::vector<UiPicture> frames;
+    // Every reel background of the level is drawn for its tallest reel.
+    const ReelGrid grid{cellSize, level.maxRows};
     for (const auto& frame : level.frames) {
-        frames.push_back(framePicture(frame, cellSize, level.maxRows));
+        frames.push_back(framePicture(frame, grid));
     }
     // A ruby tile without a picture of its own shows the gem, and its face is drawn on it.
     for (const auto& picture : uiPictures()) {
@@ -229,6 +296,12 @@
     // Drops the extension: "LevelTiles.plist" becomes "LevelTiles".
     const std::string sheetBase = fs::path(LEVEL_SHEET).stem().string();
     const SpriteSheet sheet = packSheet(sheetBase, frames, level.level + " reel sheet", errors);
+    // The reel backgrounds that are written as pictures of their own, in the order of the level's
+    // list. They are built once here and rendered for each class below.
+    std::vector<UiPicture> reelColumns;
+    for (const auto& name : level.reelBackgrounds) {
+        reelColumns.push_back(reelBackgroundPicture(name, grid));
+    }
     // These flags start true and are and-ed with each class's outcome, so one failure in any class
     // keeps the item out of the record. The vectors run parallel to the level's lists and share
     // their indexes.
@@ -248,11 +321,9 @@
         sheetOk =
             drawn && writeFile(gfx / sheet.plist, sheetPlist(sheet, rc.scale), errors) && sheetOk;
         for (std::size_t i = 0; i < level.reelBackgrounds.size(); ++i) {
-            const std::string name = level.reelBackgrounds[i];
-            const bool ok = renderPicture(
-                gfx / name, cellSize, reelBackgroundHeight(cellSize, level.maxRows), rc.scale,
-                [name](Painter& p, double w, double h) { drawReelBackground(p, name, w, h); },
-                errors);
+            const UiPicture& column = reelColumns[i];
+            const bool ok = renderPicture(gfx / column.name, column.width, column.height, rc.scale,
+                                          column.draw, errors);
             pictures += ok ? 1 : 0;
             backgroundOk[i] = backgroundOk[i] && ok;
         }
